The settings tests say a lot about reading and little about what a write leaves behind. The permissions of a stored file, a shorter text replacing a longer one, leftover temporary files, and a write that fails over existing content are all untested, as are saving the general settings and tightening a settings folder that was left open. Please cover these cases for the settings folder and its JSON files, and keep every present check. A user's device registry depends on this behaviour, so a regression in writing should fail a test.

The settings code promises more about writing than these tests hold it to. The header says that `write_whole_file` replaces a file as a whole through a temporary file and a rename, gives it mode 0600, and on any failure leaves the old file as it was and throws `SettingsError`. The present checks around `save_database` compare the text on disk and the records read back. A version that wrote the right text with the wrong mode would pass them.

The same weakness shows where one value is set. That test ends by checking `log`, `font_size` and `expert_mode` in the object from `get_settings_ui()`. The UI settings are cached according to the header, so these three checks may be answered from memory and say little about the file. I add a mode check on `config_ui.json` there, because that file was first laid down by the test's own helper and then has to be replaced by the settings code.

Permissions are already examined once, in the first-start test, with a `struct stat`, a call to `stat` and a mask of 0777 written out in place. Several more places need the same question answered, so I move it into the fixture as `mode_of`. When `stat` fails it returns 0, and no check expects 0, so a missing folder still fails the first-start test just as the explicit assertion on `stat` did. The expected value there stays 0700.

Two more small helpers belong beside it. `set_mode` wraps `chmod`, because preparing a folder left open needs exact bits. `names_in` lists a folder with hidden entries included and joins the names into one `QString`. Hidden entries matter, since temporary files often start with a dot, and a single string compares against a literal in the way the fixture's other checks already do.

Where to use `names_in` needs some care. The registry lock also holds between processes, so it is probably backed by a lock file in the settings folder, and a strict listing of that folder could fail for a good reason. I therefore test `write_whole_file` directly in a separate folder under the temporary home. Nothing else writes there, so after each write the listing must be exactly `notes.json`.

The two texts for that test are chosen to expose a particular mistake. First `[1, 2, 3, 4, 5]` is written, then `[]`. An implementation that overwrote in place without truncating would leave `[], 2, 3, 4, 5]`, and the comparison with the bytes just written catches that. The mode and the listing are checked after both writes, since the first creates the file and the second replaces it, and those two paths can differ.

Saving the whole UI object differs from setting one key, and that difference deserves its own case. The file starts as `{"log": "DEBUG", "font_size": "12"}`, and then an object with `log` set to `INFO` and `expert_mode` set to true is saved. The file must read `{"expert_mode": true, "log": "INFO"}`, with the font size gone. The keys come out sorted because `QJsonObject` keeps them so, which the expected registry text also shows. After that I reset the caches, so that the values read next really come from the file.

For the general settings I do not know the file name from the header, and I do not want a test to rest on a guess. The case goes through `save_settings` and `get_settings` instead. It stores `log` as `DEBUG` in the UI settings and as `general` in the general settings, then checks that each side returns its own value and that the bytes of `config_ui.json` are unchanged. Using the same key on both sides makes a mix-up of the two files visible.

Failure needs two kinds of case. One is a target that is a folder, which a file cannot replace. It works for root as well, so it needs no skip. The folder holds `inside.txt`, and the test checks that this file survives, that the error names the target and that the problem text is not empty. I do not check its wording, because the header promises the system's reason, and that differs between systems.

The other kind is the folder that has lost its write bit. Today that test creates an empty folder, makes it read-only and expects `get_settings_dir()` to throw. With nothing stored there, it cannot show what happens to existing content. I store `log` as `DEBUG` first, keep the bytes, set the mode to 0500 and keep the present expectation. Then I add `save_settings_ui` and a direct `write_whole_file`. The first probably fails as soon as it asks for the folder, so the second is needed to reach the write itself.

That test now leaves a file in a read-only folder, which has a consequence for cleaning up. Removing a file needs write permission on its folder, so the temporary home could not be deleted at the end. I restore 0700 before the last comparison. The checks in between are `EXPECT` and not `ASSERT`, so a failure in one of them does not skip the restore. The existing skip for root stays above all of this, since permission bits do not stop root.

`make_settings_folder_private` promises folders at 0700 and files at 0600, whatever was there before. The case builds a settings folder with a `logs` folder inside it, sets both to 0755, and sets one file in each to 0644. After the call, both folders must be 0700 and both files 0600. I include a nested file because a version that handled only the top level would otherwise pass. The old log must also still hold its text.

For broken files, the present parameterised test shows that a read throws and leaves the bytes alone. A setter is the more dangerous caller, because it has a reason to write: if it treated an unreadable file as empty, it would store a single key over everything the user had. For `config_ui.json` I therefore also expect `set_settings_ui_value` to throw, before the existing comparison of the bytes. An input such as `{"log": "INFO",}` must come out exactly as it went in.

Finally, the concurrent test only requires that no read was torn, which would also hold if the later writes were lost. The last round has index 29, which is odd, so it writes the small registry, and I check that `get_database()` returns exactly that once the reader has joined. The mode of `database.json` is checked there too, after many replacements. All of these expectations rest on the header's own statements or on checks that already stand, so they ask nothing new of the settings code.

@@ -28,6 +28,26 @@
   test::TempHome home_;
 
   QString file(const char* name) const { return home_.settings_dir() + "/" + name; }
+
+  // Permission bits of a file or folder. A path that cannot be examined gives 0, which no check
+  // here expects.
+  static unsigned mode_of(const QString& path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    // The mask drops the file type bits and leaves the permissions.
+    return status.st_mode & 0777;
+  }
+
+  static bool set_mode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+
+  // The names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+  static QString names_in(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join("|");
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesPrivateFolderAndReadsDefaults) {
@@ -42,11 +62,8 @@
   EXPECT_FALSE(is_expert_mode());
   const QFileInfo folder(home_.settings_dir());
   ASSERT_TRUE(folder.isDir());
-  struct stat status {};
-  ASSERT_EQ(stat(QFile::encodeName(home_.settings_dir()).constData(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions; 0700 means access for the owner
-  // only.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // 0700 means access for the owner only.
+  EXPECT_EQ(mode_of(home_.settings_dir()), 0700u);
   // Reading creates no files.
   EXPECT_FALSE(QFileInfo::exists(file("config_ui.json")));
 }
@@ -60,6 +77,8 @@
   EXPECT_EQ(stored.value("log").toString(), "DEBUG");
   EXPECT_EQ(stored.value("font_size").toString(), "12");
   EXPECT_TRUE(stored.value("expert_mode").toBool());
+  // The file prepared above was replaced, and the new one is for the owner only.
+  EXPECT_EQ(mode_of(file("config_ui.json")), 0600u);
 }
 
 TEST_F(SettingsTest, EmptyKeyReadsNoneAndWritesNothing) {
@@ -89,6 +108,57 @@
       R"([{"auto_reconnect": false, "name": "Cam\u00e9ra \u2603 \ud83d\ude00", "port": 2200, )"
       R"("ratio": 0.5, "tags": [1, "a\"b\\c\n"], "type": "device"}])");
   EXPECT_EQ(get_database(), QJsonArray{device});
+  EXPECT_EQ(mode_of(file("database.json")), 0600u);
+}
+
+TEST_F(SettingsTest, SavingUiSettingsReplacesTheWholeFile) {
+  ASSERT_TRUE(test::write_file(file("config_ui.json"), R"({"log": "DEBUG", "font_size": "12"})"));
+  save_settings_ui(QJsonObject{{"log", "INFO"}, {"expert_mode", true}});
+  // Unlike setting one value, a save keeps nothing of the old file, so the font size is gone.
+  EXPECT_EQ(test::read_file(file("config_ui.json")), R"({"expert_mode": true, "log": "INFO"})");
+  reset_settings_caches();  // so that the values below come from the file
+  EXPECT_EQ(get_settings_ui_value("log").toString(), "INFO");
+  EXPECT_TRUE(get_settings_ui_value("expert_mode").toBool());
+}
+
+TEST_F(SettingsTest, GeneralSettingsAreKeptApartFromUiSettings) {
+  // The same key on both sides, so that a mix-up of the two files cannot go unnoticed.
+  set_settings_ui_value("log", "DEBUG");
+  const QByteArray ui_text = test::read_file(file("config_ui.json"));
+  save_settings(QJsonObject{{"log", "general"}});
+  EXPECT_EQ(test::read_file(file("config_ui.json")), ui_text);
+  reset_settings_caches();
+  EXPECT_EQ(get_settings().value("log").toString(), "general");
+  EXPECT_EQ(get_settings_ui_value("log").toString(), "DEBUG");
+}
+
+TEST_F(SettingsTest, WholeFileWriteLeavesOnlyTheNewContent) {
+  // A folder of its own, where nothing but the write under test creates files.
+  const QString folder = home_.path() + "/whole";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + "/notes.json";
+  // The second text is the shorter one, so a write that did not replace the file would leave the
+  // end of the first behind it.
+  for (const QByteArray& bytes : {QByteArray("[1, 2, 3, 4, 5]"), QByteArray("[]")}) {
+    write_whole_file(path, bytes);
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(folder), "notes.json");
+  }
+}
+
+TEST_F(SettingsTest, WholeFileWriteOverAFolderIsAClearError) {
+  const QString path = home_.path() + "/taken";
+  ASSERT_TRUE(test::write_file(path + "/inside.txt", "kept"));
+  try {
+    write_whole_file(path, "[]");
+    FAIL() << "a folder was replaced by a file";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.file(), path);
+    // The reason is the system's own, so its wording is left open.
+    EXPECT_FALSE(error.problem().isEmpty());
+  }
+  EXPECT_EQ(test::read_file(path + "/inside.txt"), "kept");
 }
 
 TEST_F(SettingsTest, FontSizeReadOncePerRun) {
@@ -126,8 +196,12 @@
     EXPECT_EQ(error.file(), file(c.file_name));
     EXPECT_TRUE(error.problem().contains(c.expected_problem)) << error.problem().toStdString();
   }
-  // A reader that repaired or replaced a broken file would destroy what the user might still
-  // rescue by hand.
+  // Setting a value must not take the broken file for an empty one and write over it.
+  if (QString(c.file_name) == "config_ui.json") {
+    EXPECT_THROW(set_settings_ui_value("log", "DEBUG"), SettingsError);
+  }
+  // A reader or setter that repaired or replaced a broken file would destroy what the user might
+  // still rescue by hand.
   EXPECT_EQ(test::read_file(file(c.file_name)), QByteArray(c.content));
 }
 
@@ -143,11 +217,35 @@
   // Permission bits do not stop root, so the call would succeed and the test would fail for no
   // good reason.
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-  QDir().mkpath(home_.settings_dir());
+  set_settings_ui_value("log", "DEBUG");
+  const QByteArray before = test::read_file(file("config_ui.json"));
   // The folder exists but has lost its write bit, so finding it is not enough for
   // get_settings_dir() to succeed.
-  QFile::setPermissions(home_.settings_dir(), QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(set_mode(home_.settings_dir(), 0500));
   EXPECT_THROW(get_settings_dir(), SettingsError);
+  EXPECT_THROW(save_settings_ui(QJsonObject{{"log", "INFO"}}), SettingsError);
+  // The direct call reaches the write itself, whatever is checked about the folder before it.
+  EXPECT_THROW(write_whole_file(file("config_ui.json"), "{}"), SettingsError);
+  // Without the write bit the temporary home could not be deleted afterwards.
+  EXPECT_TRUE(set_mode(home_.settings_dir(), 0700));
+  EXPECT_EQ(test::read_file(file("config_ui.json")), before);
+}
+
+TEST_F(SettingsTest, MakingTheFolderPrivateReachesNestedFiles) {
+  const QString logs = file("logs");
+  const QString old_log = file("logs/old.log");
+  const QString config = file("config_ui.json");
+  ASSERT_TRUE(test::write_file(old_log, "old"));
+  ASSERT_TRUE(test::write_file(config, R"({"log": "INFO"})"));
+  // Set explicitly, so that the starting point does not depend on the umask of the test run.
+  for (const QString& folder : {home_.settings_dir(), logs}) ASSERT_TRUE(set_mode(folder, 0755));
+  for (const QString& path : {old_log, config}) ASSERT_TRUE(set_mode(path, 0644));
+  make_settings_folder_private();
+  EXPECT_EQ(mode_of(home_.settings_dir()), 0700u);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  EXPECT_EQ(mode_of(old_log), 0600u);
+  EXPECT_EQ(mode_of(config), 0600u);
+  EXPECT_EQ(test::read_file(old_log), "old");
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeCreatedIsAClearError) {
@@ -194,6 +292,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The last round, 29, is odd and wrote the small registry. Losing that write would tear no read,
+  // so it needs a check of its own.
+  EXPECT_EQ(get_database(), small);
+  EXPECT_EQ(mode_of(file("database.json")), 0600u);
 }
 
 }  // namespace
